The process tests check thread end hooks, but no test checks the hook that runs when a whole process ends. The machine promises that hook, and handle cleanup relies on it, so a hook that is skipped, runs too early or runs twice would go unnoticed. Please cover it for a process that ends with its last thread, for one that is terminated from outside, and for a program that terminates its own process. In that last case, also check that the given exit code is kept and that the program does not carry on after the call.

The termination test starts hang.exe, lets one second of machine time pass, calls terminateProcess with code 3 and waits on the process. It then reads the exit code and the guard flag. Those two checks show that the code is kept and the stack is unwound, but they say nothing about whether the machine told anyone that the process ended. The neighbouring check against "quitter" compares a thread's name, so it belongs to the thread side of the hooks.

The machine offers addProcessEndHook next to addThreadEndHook and says that the process hook is called as each process ends. The Win32 stand-in uses these end hooks to abandon mutexes and close handles, so a missing or doubled call matters. If the hook were called for each ending thread instead of for the process, the present checks in the termination test would still pass: the exit code would be 3 and unwound would be true.

I need the same recording in three tests, so I put it in the ProcessTest fixture, whose body is empty today. A small helper, recordEndedProcesses, registers a hook that appends the image of the ended process and hands the list back. The list is a shared_ptr that the hook captures by value, because a process can still end after the test body while the machine shuts down. A plain local vector captured by reference could dangle at that point. I record only image() and read the exit code after the wait, since the documented promise is that the hook is called, not which fields are already filled in at that moment.

For the termination test, I check that the list is empty just before terminateProcess and holds exactly "hang.exe" after the wait. The empty check matters because the program is still blocked at one second, so a hook that fires when a process starts or blocks would be caught there. Comparing the whole vector also pins the count: a second call would give two entries and fail.

The ordinary ending needs a process with more than one thread, otherwise "the last thread ends" and "a thread ends" are the same event. I use createProcess with two explicit threads, not startProcess, because a program's main thread may well have a special role when it returns. The first thread sleeps 1 s and the second 3 s, both from time zero. After waiting on the first thread, the process must not have ended and the list must be empty. After waiting on the process, the list must be just "pair.exe" and the clock must read 3 s. With a per-thread hook, "pair.exe" would already be in the list at 1 s, and the test would fail.

The third case is a program that terminates the process it runs in. The machine says that terminateProcess ends the caller too when the process is the caller's own, yet the function is not marked noreturn, unlike exitThread. The lambda therefore still needs a return statement, and I set a cameBack flag between the call and that return. With code 5, the process must report 5, not the 0 of the unreachable return, cameBack must stay false, and the list must hold "self.exe" once. If the call did come back, the flag would show it even if the exit code happened to be right.

I considered one test that runs all three endings against a single list. It would be shorter, but a failure would not say which way of ending went wrong, and processes that become runnable at the same time are ordered by the seed. One process per list keeps the expected contents independent of that order. The distinct sleeps of 1 s and 3 s do the same for the two threads.

The checks depend on the hook having run by the time a wait on the process returns. Machine threads run one at a time, and the ending thread probably keeps the run token until its end processing is done, so the waiting test thread should see the entry. The machine itself needs no change for any of this, and the checks already in the termination test stay as they are.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class ProcessTest : public testing_support::MachineTest {};
+class ProcessTest : public testing_support::MachineTest {
+ protected:
+  // Collects the image of each process that ends from now on. The hook shares the list, because
+  // processes can still end after the test body, while the machine shuts down.
+  std::shared_ptr<std::vector<std::string>> recordEndedProcesses() {
+    auto images = std::make_shared<std::vector<std::string>>();
+    m().addProcessEndHook([images](Process& p) { images->push_back(p.image()); });
+    return images;
+  }
+};
 
 machine::ProcessLocal<int> counter;
 
@@ -51,6 +60,7 @@
 }
 
 TEST_F(ProcessTest, TerminateEndsBlockedThreadsWithTheGivenCode) {
+  const auto ended = recordEndedProcesses();
   machine::EventObject never(true, false);
   bool unwound = false;
   Process& p = m().startProcess("hang.exe", "", [&](const std::string&) {
@@ -65,8 +75,10 @@
   });
   // Gives the program time to reach its wait before it is terminated.
   m().sleep(seconds(1));
+  EXPECT_TRUE(ended->empty());
   m().terminateProcess(p, 3);
   m().waitOne(p, std::nullopt, "process");
+  EXPECT_EQ(*ended, std::vector<std::string>{"hang.exe"});
   EXPECT_EQ(p.exitCode(), 3u);
   EXPECT_TRUE(unwound);
 }
@@ -83,6 +95,40 @@
   // The process had this one thread, so it ended with it.
   EXPECT_TRUE(p.ended());
   EXPECT_EQ(*ended, std::vector<std::string>{"quitter"});
+}
+
+TEST_F(ProcessTest, ProcessEndHookRunsOnceWhenTheLastThreadEnds) {
+  const auto ended = recordEndedProcesses();
+  Process& p = m().createProcess("pair.exe", "");
+  machine::Thread& first = m().startThread(p, "first", [&] {
+    m().sleep(seconds(1));
+    return 0u;
+  });
+  m().startThread(p, "second", [&] {
+    m().sleep(seconds(3));
+    return 0u;
+  });
+  m().waitOne(first, std::nullopt, "first");
+  // The second thread sleeps for another 2 s, so the process is still alive here.
+  EXPECT_FALSE(p.ended());
+  EXPECT_TRUE(ended->empty());
+  m().waitOne(p, std::nullopt, "process");
+  EXPECT_EQ(*ended, std::vector<std::string>{"pair.exe"});
+  EXPECT_EQ(m().now(), seconds(3));
+}
+
+TEST_F(ProcessTest, ProgramCanTerminateItsOwnProcess) {
+  const auto ended = recordEndedProcesses();
+  bool cameBack = false;
+  Process& p = m().startProcess("self.exe", "", [&](const std::string&) {
+    m().terminateProcess(*Process::current(), 5);
+    cameBack = true;
+    return 0u;
+  });
+  m().waitOne(p, std::nullopt, "process");
+  EXPECT_EQ(p.exitCode(), 5u);
+  EXPECT_FALSE(cameBack);
+  EXPECT_EQ(*ended, std::vector<std::string>{"self.exe"});
 }
 
 TEST(MachineShutdownTest, EndsThreadsThatStillWait) {
